SortByAspectOnThreads splits its threads in half at each partition, however uneven the two parts are. When the middle ratio lies near one end of the range, half of the threads go to a part that is almost empty, and the large part is sorted with the other half. The sort then takes longer than the given thread count should allow.

Threads should follow the amount of work in each part, and a part too small to deserve a thread should not get one. The resulting order, including that of equal ratios, must stay exactly the same, and the total must stay within the requested thread count.

SortPartOnThreads partitions a range once, starts a helper thread for i..right with threads / 2 threads, and keeps left..j for itself with the rest. The sizes of the two parts play no role in this division. The pivot comes from the middle position of the range, not from a median, so nothing guarantees that the parts are close to equal. The thread count is decided before anyone looks at how much work each side holds.

A concrete case shows the cost. Take 1,000,000 entries, 8 threads and a min_parallel of 65,536, and suppose that the first partition leaves 1,000 entries on the left and 999,000 on the right. Today others is 4, so the helper gets 999,000 entries and 4 threads, while the calling thread keeps 1,000 entries and 4 threads. The left part is below min_parallel, so it goes straight to SortByAspect on one thread. Three of its threads are never started, and the fourth is finished almost at once.

A milder split has the same flaw. With 250,000 entries on one side and 750,000 on the other, both sides get 4 threads, although one side has three times the entries. The larger side decides when the whole sort ends, so the threads belong there. I want the division to come from the sizes: 2 threads for the smaller part and 6 for the larger one in this case.

To do that, both parts need a size, and it helps to know which one is smaller. SortByAspect already makes that comparison itself, because it recurses into the smaller part and loops on the larger one. Rather than write the comparison a second time, I let Partition return the two parts with the smaller one first, as a small Part struct with inclusive bounds and a Size. SortByAspect then reads more simply, and its recursion still goes into the smaller part, so its stack depth stays logarithmic.

The share of the smaller part is threads times its size divided by the combined size, rounded to the nearest whole number. In the 250,000 and 750,000 case this gives (8 * 250,000 + 500,000) / 1,000,000, which is 2. In the case with 1,000 entries it gives 508,000 / 1,000,000, which is 0. I take 0 to mean that the part does not deserve a thread: the current thread sorts it directly, and then goes on to partition the larger part with all 8 threads still available. That turns the function into a loop that ends either when it starts a helper or when the remaining part should not be split.

Another rule would be to give a helper only to parts of at least min_parallel entries. I reject it because it would take parallelism away from medium tables. A table of 100,000 entries that splits evenly has two parts of 50,000, both below 65,536, and today they are sorted at the same time. With the proportional rule and 2 threads, the share there is 1, so the helper still starts. The meaning of min_parallel stays as it is: it decides whether a range is partitioned for threads at all.

The rounding has to leave at least one thread for each side when a helper starts. The smaller part never holds more than half of the combined size, so its share is at most 1 of 2 threads, or 2 of 3, and the larger part always keeps at least one. The shares add up to threads, so the limit holds through the recursion. The product is computed in 64 bits, because an int thread count times an entry count can exceed 32 bits. The combined size cannot be zero, since only ranges of at least three entries reach the partition and at most one entry falls between the parts.

The order of equal ratios matters more than speed here, because it decides the pair order of a run. It does not change, because the partition step and its bounds are the same as before, and the two parts are disjoint. Which thread sorts a part, and which part goes first, cannot affect the result. An empty part is harmless too, since SortByAspect returns when right is below left.

There is one small cost that I accept. With 2 threads, a smaller part under a quarter of the range no longer gets a helper. If the larger part then falls to min_parallel entries or fewer, the whole range ends up on one thread. This only concerns ranges not far above min_parallel, where the small part is little work compared with the rest.

A test should compare the threaded result with SortByAspect entry by entry, including the file indices, on inputs whose middle element is the smallest or the largest ratio, and with many equal ratios. Thread counts of 1, 2, 3 and 8 with a small min_parallel would cover both the shares and the case where no helper starts. The compare phase calls SortByAspectOnThreads with just the table and a thread count, and that call keeps working as it is.

@@ -28,10 +28,18 @@
 
 namespace {
 
-// One partition step over left..right; returns the final i and j. Ratios are finite (files
-// without a positive size never enter the table), so the middle element bounds both scans.
-std::pair<std::int32_t, std::int32_t> Partition(std::span<AspectEntry> entries, std::int32_t left,
-                                                std::int32_t right) {
+// Entries left..right (inclusive) of the table; empty when right is left - 1.
+struct Part {
+  std::int32_t left;
+  std::int32_t right;
+  std::int64_t Size() const { return std::int64_t{right} - left + 1; }
+};
+
+// One partition step over left..right; returns the two parts still to be sorted, the smaller
+// one first. Ratios are finite (files without a positive size never enter the table), so the
+// middle element bounds both scans.
+std::pair<Part, Part> Partition(std::span<AspectEntry> entries, std::int32_t left,
+                                std::int32_t right) {
   std::int32_t i = left;
   std::int32_t j = right;
   // left + (right - left) / 2 is (left + right) div 2 without the overflow of the sum.
@@ -45,7 +53,10 @@
       --j;
     }
   } while (i <= j);
-  return {i, j};
+  const Part lower{left, j};
+  const Part upper{i, right};
+  if (lower.Size() < upper.Size()) return {lower, upper};
+  return {upper, lower};
 }
 
 }  // namespace
@@ -57,30 +68,40 @@
   // stack depth logarithmic even for ratio sequences that defeat a middle pivot, which a
   // crafted results file could supply.
   while (left < right) {
-    const auto [i, j] = Partition(entries, left, right);
-    if (j - left < right - i) {
-      if (left < j) SortByAspect(entries, left, j);
-      left = i;
-    } else {
-      if (i < right) SortByAspect(entries, i, right);
-      right = j;
-    }
+    const auto [smaller, larger] = Partition(entries, left, right);
+    if (smaller.left < smaller.right) SortByAspect(entries, smaller.left, smaller.right);
+    left = larger.left;
+    right = larger.right;
   }
 }
 
 namespace {
 
-void SortPartOnThreads(std::span<AspectEntry> entries, std::int32_t left, std::int32_t right,
-                       int threads, std::int32_t min_parallel) {
-  if (threads < 2 || right - left < std::max(min_parallel, 2)) {
-    SortByAspect(entries, left, right);
-    return;
+// The threads that the smaller part gets: its share of the entries, rounded to nearest. Zero
+// means that it is not worth a thread. It holds at most half of the entries, so with two or
+// more threads at least one is left for the larger part.
+int ThreadsForSmaller(const Part& smaller, const Part& larger, int threads) {
+  const std::int64_t total = smaller.Size() + larger.Size();
+  return static_cast<int>((threads * smaller.Size() + total / 2) / total);
+}
+
+void SortPartOnThreads(std::span<AspectEntry> entries, Part part, int threads,
+                       std::int32_t min_parallel) {
+  while (threads >= 2 && part.right - part.left >= std::max(min_parallel, 2)) {
+    const auto [smaller, larger] = Partition(entries, part.left, part.right);
+    const int others = ThreadsForSmaller(smaller, larger, threads);
+    if (others > 0) {
+      std::jthread helper([&, smaller = smaller, others] {
+        SortPartOnThreads(entries, smaller, others, min_parallel);
+      });
+      SortPartOnThreads(entries, larger, threads - others, min_parallel);
+      return;
+    }
+    // Sorted right here, so that all threads remain for the larger part.
+    SortByAspect(entries, smaller.left, smaller.right);
+    part = larger;
   }
-  const auto [i, j] = Partition(entries, left, right);
-  const int others = threads / 2;
-  std::jthread helper(
-      [&, i = i, others] { SortPartOnThreads(entries, i, right, others, min_parallel); });
-  SortPartOnThreads(entries, left, j, threads - others, min_parallel);
+  SortByAspect(entries, part.left, part.right);
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
   if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("SortByAspectOnThreads: too many entries");
   }
-  SortPartOnThreads(entries, 0, static_cast<std::int32_t>(entries.size()) - 1, threads,
-                    min_parallel);
+  const Part all{0, static_cast<std::int32_t>(entries.size()) - 1};
+  SortPartOnThreads(entries, all, threads, min_parallel);
 }
 
 }  // namespace duovex
